The checks for the page operations leave part of their declared interface untested. Nothing calls is_file_operation, string_arg or number_arg directly, written text is only read back through the matching read operation, and few operations have their argument refusals pinned. The request and reply checks are thin too: an operation's parsed name is not compared, and a reply with invalid UTF-8 only has to parse. Please cover these behaviours as the program has them today, so that a regression in one of them fails with a message naming the input. No existing check may be lost.

The page operations header declares more than this test file exercises. It offers is_file_operation, string_arg and number_arg next to run_file_operation, but the checks reach the first two at most indirectly, through run_file_operation. If one of these functions changes its answer for a direct caller, these checks can stay green. I want the tests to cover the declared behaviour, and I do not want to touch the program for it.

The request parser comes first. For the request with kind "op" and name "os.type", the present test compares the kind and the arguments but not the name. A parser that lost the name for operations would pass that block. One comparison of op->name with "os.type" closes the gap.

The arguments have a similar gap. The only non-object value tried is the array holding 1. Take a request whose args member is false. A parser that treated a falsy value as absent and put an empty object in its place would satisfy the present checks. Under the new ones, the expected value is false itself, so that parser fails. I build the request text from each JSON value's own dump, which lets the same value serve as both input and expectation. I leave null out, because whether a null args member counts as absent is a question I would rather not settle in a test.

The malformed list already holds empty text, non-object JSON, a missing name, an unknown kind, a numeric name and truncated JSON. I add its close neighbours: a missing name for an operation, a missing kind, a null name, a kind with a capital letter, and a bare JSON string and number. They all belong in the existing loop, because each must give malformed_request_text and the loop already checks exactly that.

For the reply envelope, the check on the string "bad \xFF" only requires that parsing does not throw. An implementation that answered such a value with an empty object would pass. I keep the no-throw requirement and hold on to the parsed result. Then I require an object whose ok member is false and whose value is still a string. I do not fix the exact replacement text, because the header does not say how the invalid byte is rendered.

The other envelope cases are an array and null for success and a string for failure. The function takes ok and value independently, so I cross both outcomes with a small set of values: false, 42, a non-ASCII string, an empty object and a mixed array. For ok false and value 42, the expected object has exactly those two members. Comparing whole objects also catches an extra member, which a check of single members would miss.

The file operations have a subtler weakness. The present test writes "hi" to d/f.txt and then reads it with fs.readTextFile. If both operations resolved the path to the same wrong place, the test would still get "hi" back. I therefore read the written file with a plain std::ifstream at the expected location below the scratch folder. In the other direction, I place a file there with TempDir::write and read it through the operation. Together these checks tie the relative paths to the folder that is passed in.

The placed file has two lines, a non-ASCII word and a final line feed. That makes it a better probe than "hi" for a reader that trims or stops at the first line. The small helper that reads the bytes opens the stream in binary mode, so the comparison concerns exactly what is stored.

The listing is only checked for an empty folder at present, where a readDir that always returned an empty array would pass. After the writes, folder d holds the folder e and the file f.txt, so its listing must have two entries. I check the count and not the entry members, since the header does not describe the shape of an entry. I also check that fs.exists gives true for both the file and the folder, and that os.type gives "Linux" when a folder is passed.

For the names, the header's comment lists six operations. The check asserts that is_file_operation accepts each of them, and that run_file_operation never answers one of them with the not-found text. Calling them with an empty object is enough: an operation may well refuse for a missing argument, and only the not-found reason would be wrong. In the other direction, names such as "fs.remove", "FS.EXISTS" and "fs.exists " with a trailing space must be rejected by is_file_operation, and running them must give the not-found text. Testing both functions on the same names keeps the two from drifting apart.

The refusal table gains rows in its existing form. A call to fs.writeTextFile with contents 5 should give "invalid args for fs.writeTextFile: contents must be a string", the wording already pinned for path. Where an operation takes two arguments, each row has only one thing wrong, so no row depends on which argument is examined first. The rows without a folder have complete arguments for the same reason. After the loop, the scratch folder must still be empty, because a refused write or mkdir must not leave anything behind.

The argument readers get their own checks. For string_arg I can state the full texts, since run_file_operation already shows the same wording for a missing path and a path of the wrong type, and it probably gets that wording from this function. One case asks for a numeric member called count in an object that also has a valid path, which shows that the reader judges the member it was asked for.

For number_arg, I check a whole number, a negative one and a fraction. For refusals, I hold back a little: the header gives the general form "invalid args for {}: {}", but the exact wording for a wrong type is not stated there. So I require the prefix with the operation's name and the presence of the member's name. For a width of "3", this means a refusal that begins "invalid args for demo.size: " and mentions width, and not a silent conversion to 3.

I considered reaching the readers only through more run_file_operation rows. The six operations in the header's list take strings and a boolean as far as these checks show, so that route would probably never touch number_arg, and a failure would not say whether the reader or the operation is at fault. I also write the expected argument refusals and not-found texts out literally and do not build them from the header's constants, so that an accidental change to one of these texts the page receives shows up here. The new loops stream their input or the refusal text, as the existing loops do, and the file's opening comment has to mention the two newly covered subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the page interface's helpers without a window. The covered helpers are the filter on
  * addresses the page may hand to the system opener, the parser for page request text, the reply
- * envelope, file operations against an app-data folder, the mapping of page-origin paths to bundle
- * keys and content types, and the script that delivers an event to the page. Most tests are tables
+ * envelope, file operations against an app-data folder, the names of those operations and the
+ * readers of their arguments, the mapping of page-origin paths to bundle keys and content types,
+ * and the script that delivers an event to the page. Most tests are tables
  * of cases run through one loop. A failing expectation streams its input, so the report names the
  * case. The file operations run inside a scratch TempDir.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "shell/page/event_script.hpp"
 #include "shell/page/page_origin.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 using morvane::testing::TempDir;
+
+// The bytes a file holds on disk, read without the operations under test.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The table fixes the pattern's shape. The scheme must be lowercase and must come first. A web
 // address needs two characters after the slashes: one character fails, two pass.
@@ -111,6 +123,7 @@
     auto op = parse_page_request(R"({"kind":"op","name":"os.type"})");
     ASSERT_TRUE(op);
     EXPECT_EQ(op->kind, PageRequest::Kind::op);
+    EXPECT_EQ(op->name, "os.type");
     EXPECT_EQ(op->args, Json::object());
 
     // Arguments that are no object reach the command as they are; the bridge refuses them there.
@@ -118,8 +131,19 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->args, Json::array({1}));
 
+    // The same holds for scalars, falsy ones included: the empty object stands in only for
+    // arguments that are absent.
+    const Json kept[] = {Json("text"), Json(7),       Json(1.5),
+                         Json(false),  Json::array(), Json::parse(R"({"path":{"deep":"żółw"}})")};
+    for (const auto& args : kept) {
+        auto parsed = parse_page_request(R"({"kind":"op","name":"x","args":)" + args.dump() + "}");
+        ASSERT_TRUE(parsed) << args.dump();
+        EXPECT_EQ(parsed->args, args);
+    }
+
     for (const char* bad : {"", "null", "[]", R"({"kind":"invoke"})", R"({"kind":"call","name":"x"})",
-                            R"({"kind":"op","name":5})", "{\"kind\":"}) {
+                            R"({"kind":"op","name":5})", "{\"kind\":", R"({"kind":"op"})", R"({"name":"x"})",
+                            R"({"kind":"op","name":null})", R"({"kind":"Invoke","name":"x"})", R"("invoke")", "7"}) {
         auto parsed = parse_page_request(bad);
         ASSERT_FALSE(parsed) << bad;
         // Every malformed shape, from empty text to truncated JSON, yields the same
@@ -136,7 +160,42 @@
               Json({{"ok", false}, {"value", "command x not found"}}));
     EXPECT_EQ(Json::parse(reply_envelope(true, Json(nullptr))), Json({{"ok", true}, {"value", nullptr}}));
     // Bytes that are no UTF-8 cannot break the reply.
-    EXPECT_NO_THROW(Json::parse(reply_envelope(false, Json(std::string("bad \xFF")))));
+    Json damaged;
+    ASSERT_NO_THROW(damaged = Json::parse(reply_envelope(false, Json(std::string("bad \xFF")))));
+    ASSERT_TRUE(damaged.is_object());
+    EXPECT_EQ(damaged["ok"], Json(false));
+    EXPECT_TRUE(damaged["value"].is_string()) << damaged.dump();
+
+    // Either outcome carries any kind of value, and no third member joins the two.
+    const Json values[] = {Json(false), Json(42), Json("żółw"), Json::object(), Json::array({1, "a", nullptr})};
+    for (const bool ok : {true, false}) {
+        for (const auto& value : values) {
+            const Json parsed = Json::parse(reply_envelope(ok, value));
+            EXPECT_EQ(parsed, Json({{"ok", ok}, {"value", value}})) << ok << " " << value.dump();
+        }
+    }
+}
+
+// is_file_operation and run_file_operation must agree on the names. A name outside the list is
+// refused as not found even when its arguments and the folder are good.
+TEST(FileOperationTest, RunsExactlyTheNamesItClaims) {
+    TempDir scratch;
+    const std::string base = scratch.path().string();
+    for (const std::string name :
+         {"fs.exists", "fs.readDir", "fs.mkdir", "fs.readTextFile", "fs.writeTextFile", "os.type"}) {
+        EXPECT_TRUE(is_file_operation(name)) << name;
+        // Without arguments an operation may refuse, but never because of its name.
+        auto result = run_file_operation(name, Json::object(), base);
+        if (!result) {
+            EXPECT_NE(result.error(), "operation " + name + " not found");
+        }
+    }
+    for (const std::string name : {"fs.remove", "FS.EXISTS", "fs.exists ", "fs", "exists", "os.version", "run_game"}) {
+        EXPECT_FALSE(is_file_operation(name)) << name;
+        auto result = run_file_operation(name, {{"path", "x"}}, base);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), "operation " + name + " not found");
+    }
 }
 
 // Paths are taken relative to the base folder. A recursive mkdir makes both levels. readDir of the
@@ -151,9 +210,20 @@
     EXPECT_EQ(run_file_operation("fs.mkdir", {{"path", "d/e"}, {"recursive", true}}, base), Json(nullptr));
     EXPECT_EQ(run_file_operation("fs.writeTextFile", {{"path", "d/f.txt"}, {"contents", "hi"}}, base), Json(nullptr));
     EXPECT_EQ(run_file_operation("fs.readTextFile", {{"path", "d/f.txt"}}, base), Json("hi"));
+    // Reading and writing could agree on a wrong place, so each is also checked against the disk.
+    EXPECT_EQ(bytes_of(scratch.path() / "MorvaneLauncher" / "d" / "f.txt"), "hi");
+    const std::string placed = "first\nsecond żółw\n";
+    scratch.write("MorvaneLauncher/placed.txt", placed);
+    EXPECT_EQ(run_file_operation("fs.readTextFile", {{"path", "placed.txt"}}, base), Json(placed));
+    EXPECT_EQ(run_file_operation("fs.exists", {{"path", "d/f.txt"}}, base), Json(true));
+    EXPECT_EQ(run_file_operation("fs.exists", {{"path", "d/e"}}, base), Json(true));
     auto listing = run_file_operation("fs.readDir", {{"path", "d/e"}}, base);
     EXPECT_EQ(listing, Json::array());
+    auto filled = run_file_operation("fs.readDir", {{"path", "d"}}, base);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 2u) << filled->dump();  // the folder e and the file f.txt
     EXPECT_EQ(run_file_operation("os.type", Json::object(), std::nullopt), Json("Linux"));
+    EXPECT_EQ(run_file_operation("os.type", Json::object(), base), Json("Linux"));
 }
 
 TEST(FileOperationTest, RefusesBadArgumentsUnknownNamesAndAMissingFolder) {
@@ -174,11 +244,66 @@
         {"fs.readDir", Json::array(), base, "invalid args for fs.readDir: missing path"},
         {"fs.exists", {{"path", "x"}}, std::nullopt, std::string(no_app_data_folder_text)},
         {"fs.readTextFile", {{"path", "../x"}}, base, "forbidden path: ../x"},
+        // Each row below has one fault only, so none depends on the order of the checks.
+        {"fs.readTextFile", Json::object(), base, "invalid args for fs.readTextFile: missing path"},
+        {"fs.readTextFile", {{"path", true}}, base, "invalid args for fs.readTextFile: path must be a string"},
+        {"fs.readDir", {{"path", 1}}, base, "invalid args for fs.readDir: path must be a string"},
+        {"fs.mkdir", {{"recursive", true}}, base, "invalid args for fs.mkdir: missing path"},
+        {"fs.writeTextFile", {{"contents", "hi"}}, base, "invalid args for fs.writeTextFile: missing path"},
+        {"fs.writeTextFile", {{"path", "x"}, {"contents", 5}}, base,
+         "invalid args for fs.writeTextFile: contents must be a string"},
+        {"fs.readDir", {{"path", "x"}}, std::nullopt, std::string(no_app_data_folder_text)},
+        {"fs.readTextFile", {{"path", "x"}}, std::nullopt, std::string(no_app_data_folder_text)},
+        {"fs.mkdir", {{"path", "x"}, {"recursive", true}}, std::nullopt, std::string(no_app_data_folder_text)},
+        {"fs.writeTextFile", {{"path", "x"}, {"contents", "hi"}}, std::nullopt, std::string(no_app_data_folder_text)},
     };
     for (const auto& c : cases) {
         auto result = run_file_operation(c.name, c.args, c.base);
         ASSERT_FALSE(result) << c.name << " " << c.args.dump();
         EXPECT_EQ(result.error(), c.error);
+    }
+    // No refused call leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// A refusal names the operation and the member, so it tells which argument of which call is wrong.
+// Only the wanted member is judged, whatever stands beside it.
+TEST(OperationArgumentTest, ReadsStringsAndRefusesOtherTypes) {
+    const Json mixed = {{"path", "d/żółw.txt"}, {"count", 3}};
+    EXPECT_EQ(string_arg("fs.exists", mixed, "path"), std::string("d/żółw.txt"));
+
+    struct Case {
+        const char* key;
+        Json args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"path", Json::object(), "invalid args for fs.exists: missing path"},
+        {"path", Json::array(), "invalid args for fs.exists: missing path"},
+        {"contents", mixed, "invalid args for fs.exists: missing contents"},
+        {"path", {{"path", 1}}, "invalid args for fs.exists: path must be a string"},
+        {"count", mixed, "invalid args for fs.exists: count must be a string"},
+    };
+    for (const auto& c : cases) {
+        auto result = string_arg("fs.exists", c.args, c.key);
+        ASSERT_FALSE(result) << c.key << " " << c.args.dump();
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+// Whole numbers and fractions both count as numbers. A number written as a string does not.
+TEST(OperationArgumentTest, ReadsNumbersAndRefusesOtherTypes) {
+    const Json numbers = {{"whole", 3}, {"negative", -2}, {"fraction", 1.5}};
+    EXPECT_EQ(number_arg("demo.size", numbers, "whole"), 3.0);
+    EXPECT_EQ(number_arg("demo.size", numbers, "negative"), -2.0);
+    EXPECT_EQ(number_arg("demo.size", numbers, "fraction"), 1.5);
+
+    for (const char* text : {"{}", "[]", R"({"height":3})", R"({"width":"3"})", R"({"width":true})",
+                             R"({"width":null})"}) {
+        auto result = number_arg("demo.size", Json::parse(text), "width");
+        ASSERT_FALSE(result) << text;
+        EXPECT_TRUE(result.error().starts_with("invalid args for demo.size: ")) << result.error();
+        EXPECT_NE(result.error().find("width"), std::string::npos) << result.error();
     }
 }
 
